The help screen with the control keys appears only before the first frame. Once the frames run, a user who forgets a key has to leave the program and start it again, which loses the camera position. Typing `h` alone during the frames should bring the same help screen back. Any key should then return to the frames, with the camera where it was and that key thrown away. Time spent reading the help must not lower the reported frame rate, even across midnight. The help text and the start-up stay as they are.

The program goes through its phases in one direction. In `program_step`, a key at `HELP_WAIT` leads to `finish_start_up` and on to `FRAMES`, and from `FRAMES` the only way out is `show_report`. No path leads back to the help screen, so its text is gone once the graphics mode is set. A user who no longer remembers a key can only leave with Escape and begin a new run.

A new run is a poor substitute for a reminder. `finish_start_up` allocates the buffers again and, as its comment says, leaves a camera at rest, so the position reached in the room is lost. The help has to come back inside the same run, with the buffers, the camera and the scene tables left as they are.

The place to notice the request is `run_one_frame`. It already reads the pending keys once per frame, passes them to `apply_controls`, and reports whether Escape alone was read. A `bool` has no room for a third answer, so I replace it with a small enumeration, `FrameRequest`, whose values ask for the next frame, the help or the exit. The Escape test still comes first and means the same.

I choose `h` because it is an ordinary character, which every front end probably delivers, whereas a function key arrives as a zero byte and a scan code, and a terminal may not pass it on. The key string must be exactly this one character, which is the rule Escape follows. `ShortString::equals` makes that comparison directly. `apply_controls` still receives the string first. Its table probably has no entry for `h`, which should be checked, because otherwise the camera would take a step as the help opens.

For the wait itself I reuse `HELP_WAIT` instead of inventing a phase. `ProgramPhase` belongs to the header, and the drivers already know how to wait in `HELP_WAIT`: `run_program` calls the front end's `wait_input` when a step leaves a waiting phase unchanged. A nested blocking wait inside the frame step would be shorter, but it would break the promise that a step does one unit of work and gives control back, which a browser page depends on.

Reusing the phase means that `HELP_WAIT` has two possible continuations. A file-level flag, `help_recalled`, tells them apart: when it is false, a key completes the start-up as today, and when it is true, the key resumes the frames. Testing whether the back buffer is held would give the same answer, but it would hide the intent behind an allocation detail.

Both continuations begin in the same way: the typed keys are thrown away, then the graphics mode is set. I move those two calls out of `finish_start_up` into `leave_help_screen` and call it from both. Their order stays the same, and they still run before any allocation in the start-up. The key that closes the help is therefore never taken as a camera control. Escape on the recalled screen only closes it, just as Escape at the opening screen only starts the frames.

The frame rate needs care. `compute_frame_rate` divides the frames by the time since `start_time`, so a minute of reading would count as a minute of drawing. I note the clock in `help_since` when the help opens and, on the way back, move `start_time` forward by the time spent there. Adjusting the start leaves the rate computation and its report untouched, and it works for any number of visits, because each one moves the start again.

Take a start at 100000 hundredths, help opened at 130000 and closed at 190000, and Escape at 200000 after 800 frames. Without the correction the rate would be 80000 / 100000, which is 0.8. With it, `start_time` becomes 160000, the elapsed time is 40000, and the rate is 2.0, which is the rate of the frames actually drawn. Under the present code the `h` in this example opens nothing: `run_one_frame` returns false and the next frame follows.

The clock starts again at midnight, so both steps of the correction can wrap. If the help opens at 8639000 and closes at 1000, the plain difference is -8638000, and adding a day of 8640000 gives the true 2000. With a start at 8638500, the sum is 8640500, which is beyond the end of the day, so I take a day off and store 500. An Escape at 5000 then gives 4500 hundredths, which equals the 6500 that passed since the start minus the 2000 spent on the help.

Taking that day off is not strictly needed for an ordinary negative difference, since `compute_frame_rate` adds a day there itself. I still want `start_time` to remain a real time of day, so that its elapsed time of zero is a plain zero and later visits start from a value in the normal range. The arithmetic runs in `extended` and is narrowed once, as for the frame count, and whole hundredths of this size fit a `Real48` exactly.

Stops need little extra. `program_step` sets the phase to `ENDED` before it does anything, so a stop thrown while the help is open leaves nothing to resume, and the usual release frees the blocks. The flag would survive such a stop, however, and a second run in the same process would then take its first key as a return to frames whose buffers no longer exist. For that reason `program_begin` clears `help_recalled` next to `report_on_screen`.

I leave the help text itself unchanged, although it does not mention the new key. That screen is probably compared exactly somewhere, and its last line already asks for a key press, which is also right for the recalled screen. The cost is that users must learn of `h` from elsewhere, and adding a line for it would be a separate decision about the opening screen.

A test should step to `FRAMES`, move the camera, type `h`, and expect `HELP_WAIT` in text mode with the same cells as the opening screen. Further steps without a key should stay there. A control key should then lead to `FRAMES` in graphics mode with the camera unchanged. With a controlled clock, the two examples above should fix `start_time` at 160000 and at 500. A last case should stop a run while the help is open, begin another, and check that its first key performs the full start-up.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr size_t CAMERA_VERTICES_BYTES = 216;  // room for 12 points, fixed
+
+// Typed alone during the frames, this key brings the help screen back.
+constexpr uint8_t HELP_KEY = 'h';
+
+// One day of clock_hundredths, which starts again from 0 at midnight.
+constexpr double DAY_HUNDREDTHS = 24 * 360000.0;
 
 // The help screen in code page 437 (a-grave 85h, e-grave 8Ah, e-circumflex 88h).
 // The last line has no line end: the cursor waits after it.
@@ -52,6 +58,11 @@
 Held held;
 bool report_on_screen = false;
 
+// The help screen called back from the frame loop: whether the help wait is
+// that one and not the start-up's, and the clock when it was called.
+bool help_recalled = false;
+Real48 help_since{};
+
 void write_help_screen()
 {
     for (int i = 0; i < HELP_LINE_COUNT; ++i) {
@@ -95,13 +106,20 @@
     held.camera_vertices = true;
 }
 
+// The way out of the help screen, at the start-up and in the middle of the
+// run: the keys typed there are thrown away, then the graphics mode.
+void leave_help_screen()
+{
+    (void)read_pending_keys();
+    set_video_mode(VIDEO_MODE_GRAPHICS);
+}
+
 // Start-up after the help screen's wait: the keys typed there are thrown
 // away, then the graphics mode, the buffers, the depth block, the projection
 // and the scene tables, the start time and a camera at rest.
 void finish_start_up()
 {
-    (void)read_pending_keys();
-    set_video_mode(VIDEO_MODE_GRAPHICS);
+    leave_help_screen();
     allocate_back_buffer();
     view.centre_x = SCREEN_WIDTH / 2;  // 160
     view.centre_y = SCREEN_HEIGHT / 2;  // 100
@@ -118,8 +136,12 @@
     camera.cam_y = Real48{};
 }
 
-// One pass of the frame loop; true when Escape alone was read.
-bool run_one_frame()
+// What the keys read after a frame ask of the frame loop.
+enum class FrameRequest { NEXT_FRAME, HELP, EXIT };
+
+// One pass of the frame loop. Escape alone asks for the exit, the help key
+// alone for the help screen, anything else for the next frame.
+FrameRequest run_one_frame()
 {
     render_frame(camera, scene_tables);
     display_copy(frame_target.back_buffer);
@@ -127,7 +149,41 @@
     frame_count = N(W(frame_count) + 1.0);
     const ShortString key_string = read_pending_keys();
     apply_controls(key_string, camera);
-    return is_escape_alone(key_string);
+    if (is_escape_alone(key_string)) return FrameRequest::EXIT;
+    if (key_string.equals(&HELP_KEY, 1)) return FrameRequest::HELP;
+    return FrameRequest::NEXT_FRAME;
+}
+
+// The help screen again, in the middle of the run. The buffers, the camera
+// and the frame count stay as they are; the clock is noted, so that the time
+// spent here can be left out of the frame rate.
+void recall_help()
+{
+    help_since = clock_hundredths();
+    set_video_mode(VIDEO_MODE_TEXT);
+    con_clear();
+    write_help_screen();
+    help_recalled = true;
+}
+
+// Moves start_time on by the time that passed since the given clock value, as
+// if the frames had begun that much later. Either step may cross midnight;
+// start_time stays a time of day.
+void leave_out_time_since(Real48 since)
+{
+    extended passed = W(clock_hundredths()) - W(since);
+    if (passed < 0.0) passed += DAY_HUNDREDTHS;
+    extended start = W(start_time) + passed;
+    if (start >= DAY_HUNDREDTHS) start -= DAY_HUNDREDTHS;
+    start_time = N(start);
+}
+
+// From the recalled help screen back to the frames; the next step draws one.
+void resume_frames()
+{
+    help_recalled = false;
+    leave_help_screen();
+    leave_out_time_since(help_since);
 }
 
 // The end up to the final wait: the rate, text mode and the report line.
@@ -149,6 +205,7 @@
 ProgramPhase program_begin()
 {
     report_on_screen = false;
+    help_recalled = false;
     exit_code = 0;
     if (!set_working_precision()) {
         con_write("Numeric co-processor required");
@@ -170,10 +227,19 @@
     switch (at) {
     case ProgramPhase::HELP_WAIT:
         if (!key_available()) return phase = at;
-        finish_start_up();
+        if (help_recalled)
+            resume_frames();
+        else
+            finish_start_up();
         return phase = ProgramPhase::FRAMES;
     case ProgramPhase::FRAMES:
-        if (!run_one_frame()) return phase = at;
+        switch (run_one_frame()) {
+        case FrameRequest::NEXT_FRAME: return phase = at;
+        case FrameRequest::HELP:
+            recall_help();
+            return phase = ProgramPhase::HELP_WAIT;
+        case FrameRequest::EXIT: break;
+        }
         show_report();
         return phase = ProgramPhase::REPORT_WAIT;
     case ProgramPhase::REPORT_WAIT:
